Reversing a box writes its row to ITEM_PEDIDO_LOTE_ESTORNO through two inserts that repeat the same column list, and both reversal operations repeat the same bound values. A column added to one and forgotten in the other would make the two logs disagree. State the shared insert and its values a single time, keeping the executed SQL, the statement names and the "MA" exclusion exactly as they are.

qEstornoExpedicaoCaixa spells out a full INSERT ... SELECT into ITEM_PEDIDO_LOTE_ESTORNO. Its only peculiarity is the last condition, which leaves out loaded boxes whose REGRA_SAIDA is 'MA'. setItemPedidoLoteEstorno runs qItemPedidoLoteEstorno, which takes the same four parameters: QUANTIDADE, ID_MOTIVO_ESTORNO_EXPEDICAO, SEQUENCIAL_ITEM_PEDIDO and NUMERO_CAIXA. The loop in setEstornoExpedicao binds those names again for its own statement. The layout of a reversal row is therefore maintained in duplicate, both as SQL and as parameter lists, and nothing forces the copies to change together.

I build the text of qEstornoExpedicaoCaixa from qItemPedidoLoteEstorno.sql plus the 'MA' condition, and I move the binding into one small function, registra_estorno, which receives the statement to run. One alternative is a single statement with a flag parameter that switches the condition on or off, but that changes the SQL sent to the database and hides the rule behind a value. Another is to add the condition with Query::add_condition, but these bodies execute directly on the connection and never use a working copy. Deriving one definition from the other keeps two named entries in the catalogue, each with complete SQL that the query check can still prepare.

The concatenation relies on two things. First, qItemPedidoLoteEstorno has to be initialised before it is read. Namespace-scope objects in one translation unit are initialised in order of definition, so it must stay above qEstornoExpedicaoCaixa. Second, its text has to end at the NUMERO_CAIXA condition without a line break, which is why the appended piece starts with "\n". I still have to check that the base text matches the part being replaced character for character, because the executed SQL should not change at all.

Take box "000123", item 77, reason 4 and quantity 2.0. Under the present lines, setItemPedidoLoteEstorno binds QUANTIDADE as the integer 2, because frame::identifier_value turns whole doubles into integers, and NUMERO_CAIXA as the text "000123". The new call binds the same values. With quantity 2.5, both forms bind the decimal 2.5. In the loop, row.at(0) is already a db::Value, so it passes through by reference without conversion. If that box is loaded with REGRA_SAIDA 'MA', setEstornoExpedicao writes no reversal row for it before or after, while a null REGRA_SAIDA still passes through the NVL and is logged.

The permission check, the loop, the reopening of the item and the surrounding transaction stay where they are, so the new function needs no error handling of its own. A test should pin down the difference between the two operations: for a box with 'MA', setItemPedidoLoteEstorno logs a row and setEstornoExpedicao does not. It should also compare the logged quantity and reason for an ordinary box through both operations, since those values now come from a single place.

@@ -55,21 +55,22 @@
            "SELECT :NUMERO FROM DUAL",
 });
 
-// The reversal rows of one box: loaded boxes moved by hand ("MA") stay.
+// The same reversal rows, narrowed: loaded boxes moved by hand ("MA") stay.
+// Built from qItemPedidoLoteEstorno, which must be defined above it.
 const frame::QueryDef& qEstornoExpedicaoCaixa = queries().add({
     .name = "qEstornoExpedicaoCaixa",
-    .sql = "INSERT INTO ZENDA_VEN.ITEM_PEDIDO_LOTE_ESTORNO (ID_ITEM_PEDIDO_LOTE_ESTORNO,\n"
-           "       SEQUENCIAL_ITEM_PEDIDO, ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, "
-           "PESO,\n"
-           "       QUANTIDADE, ID_MOTIVO_ESTORNO_EXPEDICAO)\n"
-           "SELECT ipl.ID_ITEM_PEDIDO_LOTE, ipl.SEQUENCIAL_ITEM_PEDIDO, ipl.ID_ITEM_PEDIDO_LOTE,\n"
-           "       ipl.NUMERO_CAIXA, ipl.SEQUENCIAL_PRODUTO, ipl.PESO, :QUANTIDADE,\n"
-           "       :ID_MOTIVO_ESTORNO_EXPEDICAO\n"
-           "  FROM ZENDA_VEN.ITEM_PEDIDO_LOTE ipl\n"
-           " WHERE ipl.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO\n"
-           "   AND ipl.NUMERO_CAIXA = :NUMERO_CAIXA\n"
-           "   AND NVL(ipl.REGRA_SAIDA, ' ') <> 'MA'",
+    .sql = qItemPedidoLoteEstorno.sql + "\n   AND NVL(ipl.REGRA_SAIDA, ' ') <> 'MA'",
 });
+
+// Logs the reversal of one box of an order item with `insercao`, one of the
+// two inserts above.
+void registra_estorno(db::Connection& c, const frame::QueryDef& insercao, const Value& item,
+                      const Value& numero_caixa, const Value& motivo, double quantidade) {
+  c.execute(insercao.sql, {{"QUANTIDADE", frame::identifier_value(quantidade)},
+                           {"ID_MOTIVO_ESTORNO_EXPEDICAO", motivo},
+                           {"SEQUENCIAL_ITEM_PEDIDO", item},
+                           {"NUMERO_CAIXA", numero_caixa}});
+}
 
 }  // namespace
 
@@ -84,11 +85,8 @@
   db::Connection& c = connection_.get();
   expedicao::em_transacao(c, [&] {
     expedicao::exige_permissao(c, "PERMITE_ESTORNO_EXPEDICAO");
-    c.execute(expedicao::qItemPedidoLoteEstorno.sql,
-              {{"QUANTIDADE", frame::identifier_value(quantidade)},
-               {"ID_MOTIVO_ESTORNO_EXPEDICAO", motivo},
-               {"SEQUENCIAL_ITEM_PEDIDO", item},
-               {"NUMERO_CAIXA", db::Value(numero_caixa)}});
+    expedicao::registra_estorno(c, expedicao::qItemPedidoLoteEstorno, item, db::Value(numero_caixa),
+                                motivo, quantidade);
   });
 }
 
@@ -110,11 +108,8 @@
     // Each box of the cursor is logged once; the item is reopened and
     // recomputed once its boxes are logged.
     for (const auto& row : caixas.rows)
-      c.execute(expedicao::qEstornoExpedicaoCaixa.sql,
-                {{"QUANTIDADE", frame::identifier_value(quantidade)},
-                 {"ID_MOTIVO_ESTORNO_EXPEDICAO", motivo},
-                 {"SEQUENCIAL_ITEM_PEDIDO", item},
-                 {"NUMERO_CAIXA", row.at(0)}});
+      expedicao::registra_estorno(c, expedicao::qEstornoExpedicaoCaixa, item, row.at(0), motivo,
+                                  quantidade);
     c.execute("UPDATE zenda_ven.item_pedido SET EXPEDIDO = 0 WHERE SEQUENCIAL_ITEM_PEDIDO = :item",
               {{"item", item}});
     expedicao::atualiza_item_pedido(c, item);
